A long run of the editor sessions ends with counts and a seed range, so the seeds that failed have to be picked out of the failure messages. They can then be repeated only as part of another timed run.

The summary should also list the failed seeds, in a form that `CAVORIN_EDITOR_SESSION_SEEDS` accepts to run those seeds once each. A malformed list must fail rather than run something else.

A failure message should also say what broke in the full session, and stay useful when the shrunk session passes. Today the reason is then blank.

The long run, `newSeedsForAsLongAsAsked`, counts its results in `passed` and `failed` and prints both numbers with the first and last seed. The loop increments `seed` inside the call to `check`, so which seeds failed is known there for a moment and then lost to the summary. The individual failures do name their seed, but each of them also carries a whole step list, so collecting the seeds means reading through all of that output.

Repeating a failure is awkward for the same reason. The only inputs are `CAVORIN_EDITOR_SESSION_SECONDS` and `CAVORIN_EDITOR_SESSION_FIRST`, that is, a duration and a starting point. Suppose a run covers seeds 1000 to 1299, and 1017 and 1203 fail. Today the output ends with "editor sessions: 298 passed, 2 failed, seeds 1000 to 1299". To see both again, I have to start one timed run at 1017 and another at 1203, and each continues into the following seeds until its time is up. With the change, a second line gives `CAVORIN_EDITOR_SESSION_SEEDS=1017,1203`, and setting that variable runs those two sessions and no others in the replay test.

I considered making the long run accept the list in place of its first seed, but its loop is governed by a clock, and a replay has a natural end. A separate test, `namedSeedsOnceMore`, keeps the two apart and skips when its variable is absent, just as the long run skips without its seconds. It goes through the same `check`, so a replayed seed uses the same `stepsPerSession` and gets the same shrinking and the same message as in the long run.

The list needs strict reading. `strtoul`, as used for the first seed, turns text without a number into 0 and ignores whatever follows the digits. For a replay, that would mean running the wrong seeds and perhaps passing, which is worse than an error. `seedList` therefore requires a digit at the start of every entry and accepts only a comma or the end of the text after it. The digit test also keeps out the blanks and signs that the library conversion would accept. An empty result stands for a malformed list, because a well-formed one has at least one seed, and the test asserts that the result is not empty. A variable that is set but empty fails for the same reason.

Seeds are `uint32_t`, so the size of a number matters too. I parse with `strtoull` and compare with `UINT32_MAX` before narrowing. This way 4294967295 is accepted, while 4294967296 is refused instead of becoming seed 0. The wider type makes that comparison meaningful also where `unsigned long` has 32 bits.

The second weakness is in `check`. It tests the first run only for emptiness and discards the text, then prints the result of running the shrunk session. `shrink` drops steps while the session keeps failing, but probably any failure counts, so the shortest session may break a different rule from the one the seed broke first. I want both texts: the first after the seed, the second next to the shortest session.

There is also a case where the shrunk session passes. The same `runner` serves every seed of a test, so a failure could depend on what earlier sessions left behind. `runner->run(shortest)` then returns an empty string. For seed 1017 the present message would begin "seed 1017: " with nothing after the colon, followed by a list headed "shortest failing session" that does not fail. The new code keeps the first reason, says that the shrunk session passes, and prints the whole plan instead. `check` still returns false, because the seed did fail. Such a seed may pass in a replay, since the replay starts with a fresh fixture, and the message gives a hint of that.

The existing summary line keeps its exact wording, because `scripts/editorSessions.sh` may read it; that still has to be checked. The seed list is printed after it, only when something failed, and before the `fflush`, so it also appears ahead of the slow teardown. The message of an ordinary failure does change its layout, as the second reason now follows the "shortest failing session" heading on the same line.

The list reader can be pinned without opening a window, so its test is a plain `TEST` without the fixture. It should accept a single seed and a list that includes the largest seed, and refuse an empty text, a missing number on either side of a comma, a blank as separator, a sign, a word and a number that is one too large. I leave the sessions run by default alone: the replay skips unless it is asked for, and the fixed seeds 1 to 120 go through `check` with the same pass condition as before.

@@ -1,12 +1,15 @@
 // Seeded random sessions in the program editor of the running program (see editorSession.h).
 // CI runs a fixed list of seeds; scripts/editorSessions.sh runs new seeds for as long as asked
 // through the environment: CAVORIN_EDITOR_SESSION_SECONDS (how long) and
-// CAVORIN_EDITOR_SESSION_FIRST (the first seed).
+// CAVORIN_EDITOR_SESSION_FIRST (the first seed). A long run ends with the list of the seeds that
+// failed; CAVORIN_EDITOR_SESSION_SEEDS takes such a list ("1017,1203") and runs each seed once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editorSession.h"
 #include "editor/cEditor.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr int32_t stepsPerSession = 24;
+
+// The seeds of a list such as "1017,1203"; empty when the text is anything else.
+std::vector<uint32_t> seedList(const char* text) {
+    std::vector<uint32_t> seeds;
+    for (;;) {
+        // The conversion alone would take blanks and signs too.
+        if (*text < '0' || *text > '9') return {};
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        if (seed > UINT32_MAX) return {};
+        seeds.push_back(uint32_t(seed));
+        if (*end == '\0') return seeds;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
 
 struct editorSessionTest : mainFixture {
     std::unique_ptr<editorSessionRunner> runner;
@@ -37,10 +56,17 @@
     // True when the seed's session passed; else reports it with its shortest failing steps.
     bool check(uint32_t seed) {
         const editorSessionPlan plan = randomEditorSession(seed, stepsPerSession);
-        if (runner->run(plan).empty()) return true;
+        const std::string broke = runner->run(plan);
+        if (broke.empty()) return true;
         const editorSessionPlan shortest = runner->shrink(plan);
-        ADD_FAILURE() << "seed " << seed << ": " << runner->run(shortest) << "\nshortest failing session:\n"
-                      << describeSession(shortest);
+        const std::string shortestBroke = runner->run(shortest);
+        // A failure that hangs on the sessions before it may be gone when run again.
+        if (shortestBroke.empty())
+            ADD_FAILURE() << "seed " << seed << ": " << broke << "\nthe shrunk session passes; the whole session:\n"
+                          << describeSession(plan);
+        else
+            ADD_FAILURE() << "seed " << seed << ": " << broke << "\nshortest failing session: " << shortestBroke
+                          << "\n" << describeSession(shortest);
         return false;
     }
 };
@@ -51,6 +77,22 @@
     for (uint32_t seed = 1; seed <= 120; ++seed) check(seed);
 }
 
+TEST(editorSessionSeedsTest, aListOfSeedsIsReadWholeOrRefused) {
+    const std::vector<uint32_t> one = {7}, several = {1017, 1203, 4294967295u};
+    EXPECT_EQ(seedList("7"), one);
+    EXPECT_EQ(seedList("1017,1203,4294967295"), several);
+    for (const char* text : {"", "x", "12,", ",12", "12 13", "-3", "4294967296"})
+        EXPECT_TRUE(seedList(text).empty()) << "\"" << text << "\"";
+}
+
+TEST_F(editorSessionTest, namedSeedsOnceMore) {
+    const char* list = std::getenv("CAVORIN_EDITOR_SESSION_SEEDS");
+    if (!list) GTEST_SKIP() << "named seeds only: set CAVORIN_EDITOR_SESSION_SEEDS";
+    const std::vector<uint32_t> seeds = seedList(list);
+    ASSERT_FALSE(seeds.empty()) << "not a list of seeds: \"" << list << "\"";
+    for (const uint32_t seed : seeds) check(seed);
+}
+
 TEST_F(editorSessionTest, newSeedsForAsLongAsAsked) {
     const char* seconds = std::getenv("CAVORIN_EDITOR_SESSION_SECONDS");
     if (!seconds) GTEST_SKIP() << "a long run only: set CAVORIN_EDITOR_SESSION_SECONDS";
@@ -59,8 +101,16 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atol(seconds));
     int32_t passed = 0, failed = 0;
     const uint32_t from = seed;
-    while (std::chrono::steady_clock::now() < until) (check(seed++) ? passed : failed)++;
+    std::string failedSeeds;
+    for (; std::chrono::steady_clock::now() < until; ++seed) {
+        if (check(seed)) {
+            ++passed;
+        } else {
+            failedSeeds += (failed++ ? "," : "") + std::to_string(seed);
+        }
+    }
     std::printf("editor sessions: %d passed, %d failed, seeds %u to %u\n", passed, failed, from, seed - 1);
+    if (failed) std::printf("to run the failed ones again: CAVORIN_EDITOR_SESSION_SEEDS=%s\n", failedSeeds.c_str());
     // The figures before the fixture's teardown, which takes long after many sessions.
     std::fflush(stdout);
 }
